In the JSON listing, an object's line gives extended attributes only as a number in "xattrs". A program can see that a header carries two attributes, but not which ones or what they hold, and cannot tell a sound attribute list from one that is damaged partway.

Each line whose header has readable attributes should also give their names and values in image order. A value that is not plain text should additionally come as hex digits, so it can be read back easily. A damaged list should be marked as such. "xattrs" keeps its meaning, and lines without attributes or damage stay as they are.

The listing line currently says one thing about extended attributes: the "xattrs" member, filled from `count_xattrs(r.record, geo.chunk)`. That is enough to find headers that carry attributes, but not to learn anything about them. A program that wants to know whether a file has a security label or a capability set has to extract the file or parse the image itself, although the line builder already has the whole record in its hands.

The count also hides a second fact. `count_xattrs` is declared to count the attributes that stand before the end or the damage. A record with one good attribute followed by the regular end of the list gives 1, and a record with one good attribute followed by an entry that does not fit gives 1 as well. The two lines look the same in this respect, so a reader takes the damaged list for a complete one.

Everything needed is already declared in `cli/metadata.h`, which is included here. `read_xattrs` gives a reader over the record, `next_xattr` hands out one name and value at a time, and `reader.damaged` tells afterwards why the loop ended. So I can stay inside the listing and need no new parsing of the on-image format, which I would not want to repeat in a file about JSON.

I want one pass to produce both the number and the list. Calling `count_xattrs` and then walking the record again would also work, but then two walks would have to agree. If the loop itself counts, "xattrs" is the length of the list by construction. The value stays what it is today, because the loop sees exactly the attributes that `count_xattrs` is declared to count.

The shape of the new member needs some thought. An object keyed by attribute name looks tempting, but the names come from the image. Nothing stops a header from holding the same name twice, and names that are not valid UTF-8 can collapse into the same replacement characters. Repeated keys are handled differently from parser to parser. An array of small objects, each with "name" and "value", keeps every attribute and its order, so "xattr_list" is an array.

The helpers in `cli/json.h` write objects but no arrays. Since no other file should change for this, the brackets and commas are written locally. The elements are collected in a string of their own, with a comma before each one except the first, and then placed between brackets. `json_key` puts a comma before a key unless the key opens its object, so an element's "name" gets none after the fresh brace, and the member after the closing bracket gets one as usual.

For the name, `json_bytes` is the right tool: it writes the string and adds "name_hex" where the bytes are not valid UTF-8, which matches how the line treats its path. For the value I do not think it is enough. It adds the hex form only for invalid UTF-8, and a binary value made of small bytes is valid UTF-8. A capability value would then appear as a run of `\u0000` escapes for one file and with hex for another, depending on which bits are set.

So the value gets its own test. `plain_text` accepts valid UTF-8 without control characters, apart from tab and line feed, and it also accepts one NUL at the very end, since labels are often stored as C strings. Any other value gets "value_hex" beside "value". Every case where `json_bytes` would give hex is still covered, because invalid UTF-8 fails the test too. The string form is always present, so a reader that only cares about text can ignore the second member.

Take a header with one attribute, `user.note` holding `hi`. Today the line has `"xattrs":1` and nothing more about it. With the change it has `"xattrs":1,"xattr_list":[{"name":"user.note","value":"hi"}]`. If the record after that attribute does not fit, today's line still says `"xattrs":1`, while the new one continues after the list with `"xattrs_damaged":true`.

Now take `security.capability` with the 20 bytes `01 00 00 02 00 04 00 00` followed by twelve zeros. Today that is again only a 1. With the change, "value" holds the bytes as escapes, starting with `\u0001\u0000\u0000\u0002`, and "value_hex" holds 40 digits starting with `0100000200040000`. All of these bytes are below 0x80, so this is exactly the case where a UTF-8 check alone would leave the hex out.

Both new members depend on there being something to tell. "xattr_list" appears only when at least one attribute is read, and "xattrs_damaged" only when the reader stops on damage, including when the first entry is already bad and the count is 0. Existing consumers therefore see unchanged lines for headers without attributes. This follows the precedent of "reason", which is present only when "extracted" is false. The cost is that a reader must treat a missing "xattrs_damaged" as false, which I state in the comment above `json_listing_line`.

Hard links deserve a remark. Their mode, owner and time come from the target, but the count comes from the link's own record today, and the list describes the same record. Showing the target's attributes would mean remembering them per object id, and `linked_meta` has no room for them. It would also change what "xattrs" means for links, so I leave that alone and say so in the comment.

Lifetime is safe but worth writing down. The views that `next_xattr` returns presumably point into the record, and the record is in hand only until the `header_done` hook returns. `listed` builds and writes the line before it returns, and every byte shown is copied into the string, so nothing keeps a view. The extra size is bounded by the image's own records: a value takes at most a few characters of JSON per stored byte. The line for the whole image stays a plain count.

A test should pin down the two example lines, a value that ends in a single NUL and gets no "value_hex", and a name that occurs twice and is listed twice in order. It should also cover damage after one good attribute and damage in the very first entry, where there is a mark but no list. Finally, a header without attributes should still give `"xattrs":0` with neither new member. Any check that compares a complete line for a header with attributes would need a look, since that line now has more members.

@@ -4,11 +4,16 @@
  * by object id, so that a later hard link can show those of its target. Headers must therefore be
  * handled in image order, each once. The image's line instead reads totals that have to be
  * complete before it is called.
+ *
+ * A header's extended attributes are shown in full in its own line, names and values, read from
+ * the record that holds the header. The image's line only counts them.
  */
 #include "cli/json_listing.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "cli/describe.h"
@@ -94,10 +99,85 @@
     json_unsigned(out, n);
 }
 
+// Whether a value reads as text: valid UTF-8 without control characters other than tab and line
+// feed. One NUL at the very end is let through, as labels are often stored as C strings.
+bool plain_text(std::string_view value)
+{
+    if (!value.empty() && value.back() == '\0')
+        value.remove_suffix(1);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F)
+            return false;
+    }
+    return valid_utf8(value);
+}
+
+// Every byte in two lower-case hex digits, the form json_bytes gives its "_hex" members.
+void hex_member(std::string &out, const char *key, std::string_view bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    json_key(out, key);
+    json_string(out, hex);
+}
+
+// One attribute as an object. json_bytes would add the hex form of a value only where it is not
+// valid UTF-8, but a binary value of small bytes is valid: a capability set would come with hex
+// or without, depending on the bits set in it. So whatever is not plain text gets it here.
+void xattr_object(std::string &out, const xattr_view &attribute)
+{
+    json_open(out);
+    json_bytes(out, "name", attribute.name);
+    json_key(out, "value");
+    json_string(out, attribute.value);
+    if (!plain_text(attribute.value))
+        hex_member(out, "value_hex", attribute.value);
+    json_close(out);
+}
+
+// The members that tell of the extended attributes in a record's data area of chunk bytes. The
+// number and the list come from one pass, so that they always agree.
+void xattr_members(std::string &out, const unsigned char *record, size_t chunk)
+{
+    xattr_reader reader = read_xattrs(record, chunk);
+    xattr_view attribute{};
+    uint64_t count = 0;
+    // The array's elements, gathered apart because the number goes before them.
+    std::string elements;
+    while (next_xattr(reader, attribute)) {
+        if (count > 0)
+            elements += ',';
+        xattr_object(elements, attribute);
+        count++;
+    }
+    unsigned_member(out, "xattrs", count);
+    // An array and not an object keyed by name: an image may hold one name twice, and names that
+    // are not valid UTF-8 may come out alike.
+    if (count > 0) {
+        json_key(out, "xattr_list");
+        out += '[';
+        out += elements;
+        out += ']';
+    }
+    // Known only once the loop has ended, and possible without any attribute before it.
+    if (reader.damaged) {
+        json_key(out, "xattrs_damaged");
+        json_bool(out, true);
+    }
+}
+
 void listed(void *context, const header_report &r)
 {
     auto &listing = *static_cast<json_listing *>(context);
     count_header(listing.run->counts, r);
+    // The line copies what it shows of r.record, which is in hand only until this hook returns.
     out_line(*listing.run, json_listing_line(listing, r));
 }
 
@@ -119,6 +199,15 @@
     return h;
 }
 
+// The members that tell of extended attributes:
+// - "xattrs": how many can be read, in every line;
+// - "xattr_list": an array of them in image order, each with "name" and "value", and with
+//   "name_hex" where the name is not valid UTF-8 and "value_hex" where the value is not plain
+//   text; absent where there are none;
+// - "xattrs_damaged": true where the list breaks off at a damaged entry, so that more may have
+//   followed; absent otherwise.
+// They describe the header's own record, for a hard link too, whose mode, owner and time are its
+// target's.
 std::string json_listing_line(json_listing &listing, const header_report &r)
 {
     const object_header &h = *r.header;
@@ -198,7 +287,7 @@
         unsigned_member(line, "minor", meta.minor);
         json_close(line);
     }
-    unsigned_member(line, "xattrs", count_xattrs(r.record, geo.chunk));
+    xattr_members(line, r.record, geo.chunk);
     json_key(line, "extracted");
     json_bool(line, r.result == outcome::made);
     // "reason" is present only when "extracted" is false, and holds the sentence for people, not
@@ -269,6 +358,7 @@
             unsigned_member(line, OUTCOME_KEYS[i], c.passed_by_outcome[i]);
     }
     json_close(line);
+    // The number alone: names and values are told header by header, in the listing's lines.
     unsigned_member(line, "xattrs", f.xattrs);
     json_key(line, "image_end");
     json_string(line, block_end == image_end::cut          ? "cut_record"
